The registry tests still assume a registry that takes a site limit and a deadline sink, and that applies reports, advances, forgets and loads sites itself. The registry now only publishes immutable site tables, so these tests cannot compile against it and check nothing about publication. Bring them in line with the registry as it is. The address history and deadline expectations should keep their values, and the tests should also show what a reader sees before and after a table is published. The refusal of a site beyond the limit goes, since the registry no longer has a limit.

The tests construct `Registry` with three arguments, the rules, a site limit and a sink pointer, and then call `Apply`, `Advance`, `Forget`, `Load` and `Sites` on it. The registry as it stands has a constructor that takes only `Rules`, and it offers `Table`, `Publish`, `Contains`, `Find`, `Size` and `rules`. Neither `DeadlineSink` nor `Change` is declared in the headers this test relies on. The test file therefore cannot compile, and none of its expectations are being checked.

The cause is a shift of responsibility. The registry used to own both the mutation of sites and the notification of the schedule. Now the rules are free functions over a `Site`, the table is an immutable `SiteTable`, and the registry only holds the last one published. The behaviour these tests describe mostly still exists, but it is spread over `ApplyReport`, `AdvanceSite`, `NextDeadline` and `SiteTable::With`, and it reaches readers through `Publish`.

One option is to give the registry its old methods back. That would undo the design, and it would mean changing a header for the sake of a test. Another is to wrap the registry in a test class with the old method names, so that the test bodies hardly change. I do not want that either, because a line like `registry.Apply(...)` would suggest to the reader that the registry still does this work.

Instead I use three small free functions. `Apply` fetches the latest record or makes a first one with `NewSite`, runs `ApplyReport` on a known one, and publishes the next table. `Advance` runs `AdvanceSite`, and publishes only if at least one transition passed. `Deadline` reads the published record and asks `NextDeadline`. Each takes the registry as an argument, so it is clear that the test plays the writer's part and that the registry is only the place where tables are put and read.

With `Deadline` in place, `RecordingSink` has no purpose. It recorded what the registry pushed out, but the registry pushes nothing now. The deadline follows from the stored record and the rules, so reading it back from a published site is the direct equivalent. An empty optional takes the place of a missing map entry. It can mean either a down site or an unknown one, which is the same ambiguity that a count of 0 had in the map.

The numbers carry over. With `Rules{0}` the grace is zero, and a report at `kT0` announces one minute. The present lines expect `sink.deadlines.at("a")` to be `kT0 + 60'000`, and the new ones expect `Deadline(registry, "a")` to be the same instant. Advancing at exactly that time makes the site late and gives `kT0 + 120'000`; advancing at that second time makes it down, and no deadline remains. A report at `kT0 + 200'000` brings the deadline to `kT0 + 260'000`.

The early wake-up stays covered as well. At `kT0 + 250'000` the site has ten seconds left, so `AdvanceSite` should return no transitions, `Advance` returns false and the deadline is still `kT0 + 260'000`. For forgetting, I publish a table made with "a" in the list of identifiers to remove, and then check that `Contains` is false, that no deadline is left and that `Advance` finds nothing. I do not forget the same identifier twice, because `With` says nothing about an identifier it does not know, and `Contains` answers the question that the second `Forget` call was asking.

The limit test is the one that cannot survive in its present meaning. The registry takes no limit, so nothing in it could refuse "c". I could put a limit into the `Apply` helper, but then the test would only be checking its own code. The refusal now probably belongs to the writer or to reception, and whether it is tested there still has to be checked. I would rather drop that expectation openly than keep an imitation of it.

What can be kept from that test is worth keeping. A second report from "a" still takes its count from 1 to 2 and leaves the size at 2. The expectation that "c" is absent gets a new and more useful reason: a table holding "c" has been built but not yet published. After `Publish`, `Contains("c")` is true and the size is 3. That pins down the registry's actual job, which is to make a whole table visible at once.

The other half of that job is that a reader keeps a consistent table. I take a `shared_ptr` to the table after "a" and "b" have each reported once, and look at it again at the end. The held table should still show one report for "a" and two sites, while the registry shows two reports and three sites. If a later table altered records that it shares with an earlier one, these two expectations would catch it.

For loading, `SiteTable::Of` followed by `Publish` replaces `Load`. The late site still has its deadline at `kT0 + 120'000`, whatever the present time is, since `NextDeadline` receives no clock value. The comment that credits this to `Load` has to name `NextDeadline` instead.

`Sites()` returned one list sorted by identifier, and its front was expected to be "down". The table is visited state by state, down sites first, and in identifier order within each state. With only "down" and "late" the two orders look the same, so the old expectation would pass without distinguishing them. I add a second down site called "zone" and pass it ahead of "down". Sorting purely by identifier would give "down", "late", "zone", whereas the table should give "down", "zone", "late". The size expectation becomes 3 accordingly.

The address history test needs the least change. Its three reports and its flood of `kMaxAddresses` further addresses go through the helper, and the expectations on first and last seen times and on which addresses remain stay as they are. The assertions around each `Apply` call disappear because the helper returns nothing, and what they guarded is still checked through the record that `Find` returns. The opening comment also has to stop mentioning the limit and the schedule.

@@ -1,9 +1,11 @@
-// The site table around the rules: the site limit, the address history, and the deadlines it
-// hands to the schedule.
+// The table of sites as the registry publishes it: what a reader sees and when, the address
+// history, and the deadline that follows from each published record.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sites/registry.h"
 
@@ -12,47 +14,67 @@
 
 constexpr TimeMs kT0 = 1'765'000'000'000;
 
-// Mirrors what a schedule would hold: the latest deadline for each site, with an empty optional
-// removing the entry. A count of 0 in the tests therefore means that the site has no deadline
-// pending.
-class RecordingSink final : public DeadlineSink {
- public:
-  void SetDeadline(const std::string& site, std::optional<TimeMs> at) override {
-    if (at) {
-      deadlines[site] = *at;
-    } else {
-      deadlines.erase(site);
-    }
-  }
-  std::map<std::string, TimeMs> deadlines;
-};
-
 // The interval is fixed at 1 minute, so a report at T is next expected at T + 60,000 ms; the
 // deadline sums in the tests below rest on this.
 Report At(const std::string& site, TimeMs time, std::string address = "192.0.2.1") {
   return Report{site, std::move(address), 1, time};
 }
 
-TEST(Registry, RefusesANewSiteBeyondTheLimitButKeepsTakingKnownOnes) {
-  Registry registry(Rules{}, 2, nullptr);
-  ASSERT_TRUE(registry.Apply(At("a", kT0)));
-  ASSERT_TRUE(registry.Apply(At("b", kT0)));
-  EXPECT_FALSE(registry.Apply(At("c", kT0))) << "a third site";
-  EXPECT_FALSE(registry.Contains("c"));
-  // The table is full (2 of 2), yet a known site adds no entry, so its report is still applied and
-  // its count goes from 1 to 2.
-  std::optional<Change> again = registry.Apply(At("a", kT0 + 60'000));
+// The writer's part for one report: the latest record, or a first one, goes into the next table.
+void Apply(Registry& registry, const Report& report) {
+  std::optional<Site> site = registry.Find(report.site);
+  if (site) {
+    ApplyReport(*site, registry.rules(), report);
+  } else {
+    site = NewSite(report);
+  }
+  registry.Publish(registry.Table()->With({*site}, {}));
+}
+
+// The writer's part for one wake-up; false, and nothing published, if no deadline had passed.
+bool Advance(Registry& registry, const std::string& id, TimeMs now) {
+  std::optional<Site> site = registry.Find(id);
+  if (!site || AdvanceSite(*site, registry.rules(), now).empty()) return false;
+  registry.Publish(registry.Table()->With({*site}, {}));
+  return true;
+}
+
+// The next deadline of the published record; nothing for a down site or an unknown one.
+std::optional<TimeMs> Deadline(const Registry& registry, const std::string& id) {
+  const std::optional<Site> site = registry.Find(id);
+  return site ? NextDeadline(*site, registry.rules()) : std::nullopt;
+}
+
+TEST(Registry, ShowsANewSiteOnlyOnceItsTableIsPublished) {
+  Registry registry(Rules{});
+  Apply(registry, At("a", kT0));
+  Apply(registry, At("b", kT0));
+  const std::shared_ptr<const SiteTable> held = registry.Table();
+  // A known site adds no entry; its count goes from 1 to 2.
+  Apply(registry, At("a", kT0 + 60'000));
+  const std::optional<Site> again = registry.Find("a");
   ASSERT_TRUE(again);
-  EXPECT_FALSE(again->new_site);
-  EXPECT_EQ(again->site.reports, 2u);
+  EXPECT_EQ(again->reports, 2u);
   EXPECT_EQ(registry.Size(), 2u);
+
+  SiteTable next = registry.Table()->With({NewSite(At("c", kT0))}, {});
+  EXPECT_FALSE(registry.Contains("c")) << "built, but not published yet";
+  registry.Publish(std::move(next));
+  EXPECT_TRUE(registry.Contains("c"));
+  EXPECT_EQ(registry.Size(), 3u);
+
+  // A reader that took its table earlier still has it as it was.
+  const SiteTable::Entry* earlier = held->Find("a");
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(earlier->site->reports, 1u);
+  EXPECT_EQ(held->size(), 2u);
 }
 
 TEST(Registry, AddressHistoryHasFirstAndLastSeenAndIsBounded) {
-  Registry registry(Rules{}, 10, nullptr);
-  ASSERT_TRUE(registry.Apply(At("s", kT0, "10.0.0.1")));
-  ASSERT_TRUE(registry.Apply(At("s", kT0 + 1000, "10.0.0.2")));
-  ASSERT_TRUE(registry.Apply(At("s", kT0 + 2000, "10.0.0.1")));
+  Registry registry(Rules{});
+  Apply(registry, At("s", kT0, "10.0.0.1"));
+  Apply(registry, At("s", kT0 + 1000, "10.0.0.2"));
+  Apply(registry, At("s", kT0 + 2000, "10.0.0.1"));
   // This is a copy, which later calls to Apply do not change, so the site is fetched again after
   // the flood.
   Site site = *registry.Find("s");
@@ -66,8 +88,8 @@
   // A flood of addresses keeps the most recent ones: 10.0.0.2, seen least recently, goes
   // first, 10.0.0.1 (seen again at +2000) goes next.
   for (std::size_t i = 0; i < kMaxAddresses; ++i) {
-    ASSERT_TRUE(registry.Apply(At("s", kT0 + 3000 + static_cast<TimeMs>(i),
-                                  "203.0.113." + std::to_string(i))));
+    Apply(registry, At("s", kT0 + 3000 + static_cast<TimeMs>(i),
+                       "203.0.113." + std::to_string(i)));
   }
   site = *registry.Find("s");
   EXPECT_EQ(site.addresses.size(), kMaxAddresses);
@@ -75,34 +97,33 @@
   EXPECT_EQ(site.addresses.back().address, "203.0.113." + std::to_string(kMaxAddresses - 1));
 }
 
-TEST(Registry, KeepsTheScheduleToEachSitesNextDeadline) {
-  RecordingSink sink;
-  Registry registry(Rules{0}, 10, &sink);  // --grace 0: late at E, down at E + I
-  ASSERT_TRUE(registry.Apply(At("a", kT0)));
-  EXPECT_EQ(sink.deadlines.at("a"), kT0 + 60'000) << "late at the expected time";
+TEST(Registry, PublishedRecordsGiveEachSitesNextDeadline) {
+  Registry registry(Rules{0});  // --grace 0: late at E, down at E + I
+  Apply(registry, At("a", kT0));
+  EXPECT_EQ(Deadline(registry, "a"), kT0 + 60'000) << "late at the expected time";
   // The time given is exactly the deadline, which already counts as reached.
-  ASSERT_TRUE(registry.Advance("a", kT0 + 60'000));
-  EXPECT_EQ(sink.deadlines.at("a"), kT0 + 120'000) << "then down one interval later";
-  ASSERT_TRUE(registry.Advance("a", kT0 + 120'000));
-  EXPECT_EQ(sink.deadlines.count("a"), 0u) << "a down site waits for a report only";
-  ASSERT_TRUE(registry.Apply(At("a", kT0 + 200'000)));
-  EXPECT_EQ(sink.deadlines.at("a"), kT0 + 260'000);
+  ASSERT_TRUE(Advance(registry, "a", kT0 + 60'000));
+  EXPECT_EQ(Deadline(registry, "a"), kT0 + 120'000) << "then down one interval later";
+  ASSERT_TRUE(Advance(registry, "a", kT0 + 120'000));
+  EXPECT_FALSE(Deadline(registry, "a")) << "a down site waits for a report only";
+  Apply(registry, At("a", kT0 + 200'000));
+  EXPECT_EQ(Deadline(registry, "a"), kT0 + 260'000);
 
-  // A deadline taken too early (a report moved it meanwhile) changes nothing and comes back.
-  EXPECT_FALSE(registry.Advance("a", kT0 + 250'000));
+  // A deadline taken too early (a report moved it meanwhile) changes nothing.
+  EXPECT_FALSE(Advance(registry, "a", kT0 + 250'000));
   // The report at +200,000 is due again at +260,000, so a call at +250,000 is 10 s early and the
-  // deadline stays in the sink.
-  EXPECT_EQ(sink.deadlines.at("a"), kT0 + 260'000);
+  // deadline stays where it was.
+  EXPECT_EQ(Deadline(registry, "a"), kT0 + 260'000);
 
-  EXPECT_TRUE(registry.Forget("a"));
-  EXPECT_EQ(sink.deadlines.count("a"), 0u);
-  EXPECT_FALSE(registry.Forget("a"));
-  EXPECT_FALSE(registry.Advance("a", kT0 + 300'000));
+  EXPECT_TRUE(registry.Contains("a"));
+  registry.Publish(registry.Table()->With({}, {"a"}));
+  EXPECT_FALSE(registry.Contains("a")) << "forgotten";
+  EXPECT_FALSE(Deadline(registry, "a"));
+  EXPECT_FALSE(Advance(registry, "a", kT0 + 300'000));
 }
 
 TEST(Registry, LoadedSitesGetTheirDeadlinesIncludingPassedOnes) {
-  RecordingSink sink;
-  Registry registry(Rules{0}, 10, &sink);
+  Registry registry(Rules{0});
   Site late;
   late.id = "late";
   late.last_report = kT0;
@@ -112,13 +133,21 @@
   Site down = late;
   down.id = "down";
   down.state = State::kDown;
-  registry.Load({late, down});
-  // Expected at +60,000 and already late, so what remains is down, one interval later. Load is
-  // given no current time: the deadline follows from the stored fields, even if it has passed.
-  EXPECT_EQ(sink.deadlines.at("late"), kT0 + 120'000);
-  EXPECT_EQ(sink.deadlines.count("down"), 0u);
-  EXPECT_EQ(registry.Sites().size(), 2u);
-  EXPECT_EQ(registry.Sites().front().id, "down") << "sorted by identifier";
+  Site zone = down;
+  zone.id = "zone";
+  registry.Publish(SiteTable::Of({late, zone, down}));
+  // Expected at +60,000 and already late, so what remains is down, one interval later. NextDeadline
+  // is given no current time: the deadline follows from the stored fields, even if it has passed.
+  EXPECT_EQ(Deadline(registry, "late"), kT0 + 120'000);
+  EXPECT_FALSE(Deadline(registry, "down"));
+  EXPECT_EQ(registry.Size(), 3u);
+  std::vector<std::string> ids;
+  registry.Table()->VisitAll([&ids](const SiteTable::Entry& entry) {
+    ids.push_back(entry.site->id);
+    return true;
+  });
+  EXPECT_EQ(ids, (std::vector<std::string>{"down", "zone", "late"}))
+      << "down sites first, each state sorted by identifier";
 }
 
 }  // namespace
